The tests do not check that a lock file which already exists can still be locked when neither it nor its folder can be written. InstanceLock promises this, and without it a second game could start there unnoticed. Cover that case, including that the file's content stays unchanged.

The comment at the top of the tests names two promises: a second holder is refused until the first lets go, and a lock that cannot be taken says why. InstanceLock makes a third one in its header: in a folder that cannot be written, an existing file is still locked, and the file is never read or written. That promise matters to a player whose data folder has become read-only after an earlier run left the lock file behind. If it broke, the game would treat the lock as untakeable and could no longer recognise another running game.

The setup has to take write permission from both the file and the folder. With the folder at 0500 but the file still writable by its owner, a plain open for writing would succeed, because a folder's write permission only governs creating, renaming and removing entries. Setting the file to 0400 as well makes any open for writing fail, so only a read-only open can get the lock. File modes do not bind root by default, so the process has to call DropAllCapabilities first. That call cannot be undone, so the check belongs in an EXPECT_EXIT child, the form the neighbouring descriptor test already uses.

Inside the child, two InstanceLock objects open the same path. The first must report IsHeld with an empty Cause, and the second must report IsHeldElsewhere. Checking the second object matters, because a lock that claims to be held but excludes nobody would be useless. For a file holding "kept" at mode 0400 in a folder at 0500, the child exits with 0 when all of this holds, and with 1 if the first lock is refused or the second is let through. A failed setup exits with 2, so it cannot be mistaken for either result. At present no such input is tried, so a regression here would go unnoticed.

After the child ends, the parent sets the folder back to 0700 so that the temporary folder can be removed, and then reads the file, which must still hold "kept". The opening comment should mention this promise too, since it summarises what the tests pin down. InstanceLock itself needs no change.

@@ -1,4 +1,5 @@
 // The single-instance lock: a second holder is refused until the first lets go; a lock that cannot be taken says why.
+// A lock file that is already there is locked even where nothing can be written, and keeps its content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,6 +102,26 @@
   chmod(_folder.File("game").c_str(), 0700);
 }
 
+// Neither the file nor its folder can be written: the lock still counts, and the file stays as it was.
+TEST_F(InstanceLockTest, AnExistingFileIsLockedInAFolderThatCannotBeWritten) {
+  ASSERT_TRUE(std::filesystem::create_directory(_folder.File("game")));
+  _folder.Write("game/Quenbor.lock", "kept");
+  const std::string path = _folder.File("game/Quenbor.lock");
+  EXPECT_EXIT(
+      {
+        if (!testsupport::DropAllCapabilities() || chmod(path.c_str(), 0400) != 0 ||
+            chmod(_folder.File("game").c_str(), 0500) != 0) {
+          _exit(2);
+        }
+        InstanceLock first(path);
+        InstanceLock second(path);
+        _exit(first.IsHeld() && first.Cause() == "" && second.IsHeldElsewhere() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  chmod(_folder.File("game").c_str(), 0700);
+  EXPECT_EQ(_folder.Read("game/Quenbor.lock"), "kept");
+}
+
 TEST_F(InstanceLockTest, TooFewFileDescriptorsAreTheCauseNotAnotherGame) {
   EXPECT_EXIT(
       {
